Setting a password for a user whose stored role differs in letter case from the listed roles, or is not among them, preselects the first role, and OK then requests that role. Such a user's role must stay unchanged unless the administrator picks another.

In `editUser`, the role combo is filled from `roles::all()` and then preset with `setCurrentText(u->role)`. On a combo that is not editable, that call looks for an exact, case-sensitive match and does nothing when there is none, so index 0 stays current. Later, `u->role != cboRole->currentText()` cannot tell this leftover default from a deliberate choice, and `changeRole` is called with it. Whether `Passwords` already normalises or rejects such roles when it loads the file still has to be checked, but the dialog should not depend on that, because the mistake would change somebody's rights unasked.

Take a stored role of `administrator`. Today the combo shows the first role, probably `Collector`, and accepting the dialog requests that role. With a `findText` that uses `Qt::MatchFixedString`, which ignores letter case, the combo shows `Administrator`. The later comparison must ignore case as well, otherwise `administrator` against `Administrator` would still count as a change and `changeRole` would run for nothing. Now take a stored role of `Auditor`. Today it also ends up as the first role; with the new lookup `findText` returns -1, the combo has no current item, and `changeRole` is not called.

I considered refusing OK until a role is picked, but the class promises to change the role only when another one was picked, and a password reset should not force a decision about rights. Leaving the combo blank also tells the administrator that the stored role is not a listed one. A blank combo has an empty `currentText()`, which would differ from `Auditor`, so the comparison needs the explicit `currentIndex() >= 0` check to keep an empty role from reaching `changeRole`.

Add mode is unaffected, since the preset runs only when `find` returns a user, and the combo otherwise keeps its first role. For a role stored exactly as listed, both the preset and the comparison give the same result as today. A test should accept the dialog for users stored with `administrator` and with `Auditor` without touching the combo and expect the role to stay, then pick another role for each and expect `changeRole` to be applied. If loading turns out to reject such entries, the test needs another way to supply them.

@@ -110,9 +110,11 @@
     cboRole->setObjectName(QStringLiteral("cboRole"));
     cboRole->addItems(roles::all());
     // The role is preset only for a user who exists. In add mode find gets the empty name, and the
-    // combo keeps its first role.
+    // combo keeps its first role. The stored role is looked up without regard to letter case. One
+    // that is not in the list leaves the combo without a choice, so that the first role is not
+    // taken for the user's own.
     if (const UserEntry* u = m_passwords.find(name))
-        cboRole->setCurrentText(u->role);
+        cboRole->setCurrentIndex(cboRole->findText(u->role, Qt::MatchFixedString));
     auto* txtPassword = new QLineEdit;
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
@@ -191,10 +193,13 @@
         return;
     }
     // the role changes only when another one was picked, and first, so that
-    // a refused role leaves the password too
+    // a refused role leaves the password too; an empty choice, or the stored
+    // role in another letter case, does not count as another one
     const UserEntry* u = m_passwords.find(name);
+    const bool otherRole = u && cboRole->currentIndex() >= 0 &&
+                           u->role.compare(cboRole->currentText(), Qt::CaseInsensitive) != 0;
     QString roleChanged;
-    if (u && u->role != cboRole->currentText()) {
+    if (otherRole) {
         const PasswordChange c = m_passwords.changeRole(name, cboRole->currentText());
         if (!stored(c))
             return;
